The ring buffer tests should also pin down which samples Write stores in two situations: when a block is larger than the free space, and when a source channel is null. Today the overflow cases compare only frame counts and the fill percentage. A ring that kept the wrong frames, or replayed old audio on a channel without a source, could pass unnoticed.

The overflow checks in the table-driven loop compare the return value of Read, GetFilledFrames, GetFreeFrames and GetFillPercent. All four are counts or derive from counts, so they say how many frames the ring holds but not which ones. The CRingBufferPcm header promises more: Write copies as many frames as are free and drops the rest, and a null source pointer writes silence. The null case checked just before ClearEmptiesAndZeroes concerns a null destination, which is the reading side. I want the same care on the writing side.

For overflow I use a ring of 16 frames, which holds at most 14. I write 10 frames counting from 0 and then 10 frames counting from 10. The second block finds room for 4 frames, so the ring must deliver 0 to 13 on the left channel and the negated values on the right. An implementation that overwrote the oldest frames to make room could end with the same 14 filled frames but deliver 6 to 19. The count checks would accept that, while the first sample comparison rejects it, because 6 is not 0. The output block starts at 50, so a destination that is never written also fails.

For the null source, a fresh ring would prove little. The storage is zero-filled at construction, so a Write that simply skipped the null channel would still read back as silence. I therefore write 14 non-zero frames and read them all before the real check. The write index starts at 1, so that first pass occupies slots 1 to 14. The next 14 frames go to slot 15 and then to slots 0 to 12, which means 12 of them land on old samples and the write also crosses the end of the buffer. If the null channel were skipped, the right channel would return leftovers such as -1 instead of 0. The left channel must still equal its source, 100 to 113, which shows that the null pointer affects only its own channel.

I considered adding sample checks to the existing table loop, but its rows use a ring of kCapacity frames, and the samples near the drop boundary would need a read of almost the whole ring. A small ring keeps the expected values easy to work out by hand. Two separate tests also let a failure name the broken promise directly.

Nothing in the ring itself has to change, because both expectations follow from its documented contract. PcmBlock already supplies the counting samples, and Write accepts an array of const float pointers, so no new helper or include is needed. Read's return value is asserted before the samples are compared, so a short read stops the test with a clear message rather than a series of mismatched values.

@@ -99,6 +99,24 @@
     }
 }
 
+TEST(RingBufferPcm, OverflowDropsTheNewestFrames)
+{
+    // 14 of the 16 frames are usable, so the second block of 10 finds room for 4. Frames 14 to 19
+    // are dropped and the frames stored before them stay untouched.
+    CRingBufferPcm ring(2, 16);
+    PcmBlock first(10);
+    ring.Write(first.ptr, 10);
+    PcmBlock second(10, 10.0f);
+    ring.Write(second.ptr, 10);
+    PcmBlock out(14, 50.0f); // non-zero garbage
+    ASSERT_EQ(ring.Read(out.ptr, 14), 14u);
+    for (uint32_t i = 0; i < 14; ++i)
+    {
+        EXPECT_EQ(out.left[i], static_cast<float>(i)) << i;
+        EXPECT_EQ(out.right[i], -static_cast<float>(i)) << i;
+    }
+}
+
 TEST(RingBufferPcm, WrapsAroundInOrder)
 {
     CRingBufferPcm ring(2, 16);
@@ -161,6 +179,23 @@
     ring.Read(out.ptr, 30);
     EXPECT_EQ(out.left[0], 20.0f);
     EXPECT_EQ(out.right[0], -20.0f);
+}
+
+TEST(RingBufferPcm, NullSourceChannelWritesSilence)
+{
+    CRingBufferPcm ring(2, 16);
+    // Fill and drain the ring once, so that its storage holds old non-zero samples which a skipped
+    // channel would replay.
+    PcmBlock old(14, 1.0f);
+    ring.Write(old.ptr, 14);
+    PcmBlock out(14);
+    ASSERT_EQ(ring.Read(out.ptr, 14), 14u);
+    PcmBlock in(14, 100.0f);
+    const float* src[2] = {in.left.data(), nullptr};
+    ring.Write(src, 14);
+    ASSERT_EQ(ring.Read(out.ptr, 14), 14u);
+    EXPECT_EQ(out.left, in.left);
+    EXPECT_EQ(out.right, std::vector<float>(14, 0.0f));
 }
 
 TEST(RingBufferPcm, ClearEmptiesAndZeroes)
